windowLoss only checks whether a history entry is too old. An entry stamped later than nowMs passes that check, so when the clock is set back between two reports, the reports from before the step still count as current loss, however long ago they arrived. The loss figure for the last second can then show losses that are long over, and the controller may react to them. The window should end at nowMs, and reports from before a backward clock step should stay out of it. Results for histories in time order with no entry after nowMs must not change.

windowLoss walks the feedback history from the newest entry and adds up the counts until it meets an entry with timeMs below nowMs - windowMs. That is the only test on time. It gives the window a lower bound but no upper one, so an entry stamped after nowMs is summed like any other. The comment above the test says why this seemed enough: entries are appended in time order, so the first one that is too old ends the walk.

That assumption fails when the clock behind the stamps is set back. Reports from before the step then carry larger stamps than the reports after it. Walking back from the newest entry, the loop crosses the step and finds stamps far above the cutoff, so it keeps adding. It stops only at an entry that looks too old, which may be the whole retained history away. I do not know which clock the host passes in, so I treat this as a case that the function should survive and not as something that happens daily.

Take a window of 1000 and two entries. The older one is stamped 20000 with 50 fecFails and 50 framesOK. Then the clock goes back, and the newer one is stamped 5000 with 0 fecFails and 100 framesOK. With nowMs at 5000 the cutoff is 4000, and neither stamp is below it. Today the sums are 50 fails out of 200, so the result is 0.25 although the only current report is clean. With the new selection the walk takes the entry at 5000, sees the stamp rise to 20000 and stops, which gives 0 out of 100 and a loss of 0.0.

The error is bounded, but it comes at a bad moment. Once a report from after the step falls below the cutoff, it ends the walk before the older entries are reached. So the wrong figure lasts roughly one window length. During that time every retained report with a high stamp is weighed against a handful of fresh ones. The feedback ingest code stores this value as loss1s with a window of 1000, so a burst of old losses can pass for current loss, and the controller probably acts on it.

The obvious small fix is to skip any entry with timeMs above nowMs and carry on. That is not enough. Put an entry stamped 4500 with 80 fecFails in front of the one at 20000 in the example. Skipping 20000 would lead the walk on to 4500, which lies between 4000 and 5000 and would be counted, although it arrived before the step. Once the stamps rise on the way back, nothing behind that point has an age that can be judged from nowMs, so the walk has to end there.

Ending the walk at every stamp above nowMs would be wrong in another way. If the newest entry is stamped slightly after nowMs, for example because nowMs was read just before that report was stored, the whole window would come out empty and the loss would read as 0. So the two situations need different handling. Entries after nowMs at the newest end are passed over with std::find_if, and from the first usable entry on, a rising stamp ends the run. With nowMs at 1000, an entry at 1005 is left out and one at 600 still counts.

I put the selection into a helper in an anonymous namespace that returns the run as a pair of reverse iterators, and windowLoss just sums over that run. Three time rules inside the summing loop would bury the arithmetic, and the signature of windowLoss stays as it is for its callers. Since the helper names the deque iterator type directly, the source includes the deque header itself. The summing of clamped counts is untouched.

For a history in time order with no stamp after nowMs, the result is the same as before. The first entry is accepted at once, stamps never rise on the way back, and equal stamps are allowed because the comparison is strict. An entry exactly windowMs old still counts. If no entry qualifies, both sums stay 0, and lossRatio gives 0 for a total below 1.

There is a price. A report that arrived half a second before a backward step is really still recent, and it is now dropped. I accept that, because its true age cannot be recovered from the stamps, and the window fills up again within its own length. One case remains: if the clock steps back and no report has arrived since, an old entry whose stamp happens to fit can still start the run. The ingest code probably stores the current report before it asks for the loss, which would rule this out there, but that should be checked.

Tests should pin down the backward step with the expected 0.0, the same history with the extra entry at 4500, and a newest entry just after nowMs that is passed over while the earlier ones still count. An ordered history with one entry exactly at the cutoff should confirm that the lower bound has not moved. An empty history and one holding only later stamps should both give 0.

@@ -1,12 +1,47 @@
-// Clamping of viewer-supplied report values and the loss arithmetic built on them.
+// Clamping of viewer-supplied report values, the loss arithmetic built on them and the choice of
+// the history entries that a loss window covers.
 #include "congestion/feedback_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvin {
+
+namespace {
+
+using HistoryIterator = std::deque<FeedbackEntry>::const_reverse_iterator;
+
+// Neighbouring history entries, walked from the newest; last is one past the oldest of them.
+struct HistoryRun {
+    HistoryIterator first;
+    HistoryIterator last;
+};
+
+// The entries covered by the window that reaches from windowMs before nowMs up to nowMs.
+HistoryRun runInWindow(const std::deque<FeedbackEntry>& history, int64_t nowMs, int64_t windowMs) {
+    // Entries stamped after nowMs at the newest end are passed over, not taken as the end of the
+    // run, so a report stored just after nowMs was read does not empty the window.
+    const auto first = std::find_if(history.rbegin(), history.rend(),
+                                    [nowMs](const FeedbackEntry& entry) { return entry.timeMs <= nowMs; });
+    const int64_t oldestMs = nowMs - windowMs;
+    int64_t newerMs = nowMs;
+    auto last = first;
+    for (; last != history.rend(); ++last) {
+        // Entries are appended in time order, so the first one that is too old ends the run. An
+        // entry exactly windowMs old still counts.
+        if (last->timeMs < oldestMs) break;
+        // A stamp that rises on the way back means the clock was set back between the two reports.
+        // The age of anything before that step is unknown, even if its stamp fits the window.
+        if (last->timeMs > newerMs) break;
+        newerMs = last->timeMs;
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 // The clamp runs in 64 bits before narrowing, so an oversized count cannot wrap; negative counts
 // become 0.
@@ -92,16 +127,15 @@
 double windowLoss(const std::deque<FeedbackEntry>& history, int64_t nowMs, int64_t windowMs) {
     int64_t fails = 0;
     int64_t total = 0;
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        // Entries are appended in time order, so the first one that is too old ends the walk from
-        // the newest. An entry exactly windowMs old still counts.
-        if (it->timeMs < nowMs - windowMs) break;
+    const HistoryRun run = runInWindow(history, nowMs, windowMs);
+    for (auto it = run.first; it != run.last; ++it) {
         const int64_t f = clampReportedCount(it->fecFails);
         fails += f;
         // Recovered frames enlarge the total but are not losses: 2 fails, 3 recovers and 95 good
         // frames give 2 / 100 = 0.02.
         total += f + clampReportedCount(it->fecRecovers) + clampReportedCount(it->framesOK);
     }
+    // Without any entry in the window both sums are still 0, which reads as no loss.
     return lossRatio(fails, total);
 }
 
